FrameLimiter takes an optional maximum frame rate, but the tests here construct it only with the default of 60 frames a second. A limiter that ignored the given rate, or that mixed it with the default in one of its decisions, would go unnoticed. The tests should cover rates other than the default: pacing of busy frames, a frame that is already too slow, a picture due within one frame, a pause ended by input, and offscreen frames. The offscreen case at the default rate should also check how far apart frames come, not just that one sleep happens.

The FrameLimiter constructor takes a FrameClock and a second parameter, maxFps, which defaults to DefaultMaxFps, that is 60.0. The tests construct it as limiter(clock), so that parameter always has its default value. The opening comment of the file also speaks only of 60 frames a second. The rate is therefore a public option whose effect nothing here pins down.

That matters because a fault in the option would be silent. Suppose the constructor stored 1.0 / DefaultMaxFps instead of 1.0 / maxFps: every expectation written against 1.0 / 60.0 would still hold. The same is true if only one branch of EndFrame used the default while the others used the stored frame length. The header declares a _minFrame member, and I expect it to be derived from maxFps. The tests should show that through behaviour and not leave it as an assumption.

I could turn the existing cases into value-parameterized tests over several rates. I prefer not to, because several of them rely on numbers chosen for 60 frames a second, and the name of one says so. A 0.05 second frame, for example, is slow at 30, 60 and 120 alike, so running it at more rates would not show which limit was applied. Separate cases let me choose inputs that fall on different sides of the default frame length and the given one, and they leave the existing checks as they are.

Pacing is the one case where a loop over rates pays off. I use 30 and 120, one below the default and one above it, so a limiter that can only slow down or only speed up is caught. With 0.004 seconds of work, the expected sleep is 1.0 / 30.0 - 0.004, about 0.0293 seconds, at the low rate. At the high rate it is about 0.0043 seconds. A limiter stuck at 60 would sleep about 0.0127 seconds in both cases and fail both. Since both rates share one test body, SCOPED_TRACE(fps) makes a failure name the rate it belongs to.

For a slow frame I take 0.01 seconds of work at 120 frames a second. The nominal frame there is about 0.0083 seconds, so the work already exceeds it and no sleep may follow; the next delta is 0.01. With the default limiter, the same 0.01 seconds would be topped up to about 0.0167 by a sleep of about 0.0067. The present slow case uses 0.05 seconds, which is longer than a frame at either rate and so cannot tell them apart. The new input can.

The due time needs the opposite choice. At 30 frames a second a frame lasts about 0.0333 seconds, so a picture due 0.02 seconds after the frame started falls inside it. The header says that frames are at least one nominal frame apart and that only a longer pause waits for input. So I expect no call to WaitForInput, WokeByInput to be false, and a delta of 1.0 / 30.0. At 60, the same 0.02 lies beyond the nominal frame of about 0.0167. A due-time comparison that still used the default would therefore probably start an input wait, and the check on clock.waits would expose it.

For the pause ended by input, I set inputArrivesAfter to 0.4 and pass NeverDue at 30 frames a second. The limiter first holds the nominal frame and then waits, so the next delta should be 1.0 / 30.0 + 0.4, about 0.4333 seconds. If the default frame length were used before the wait, the delta would be about 0.4167. That gap is far wider than the tolerance of 1e-6, so the check is decisive. I also require exactly one wait and WokeByInput to be true, so that the delta is known to come from an interrupted pause.

Offscreen runs pass canIdle as false, and the header promises that frames then keep coming at the nominal rate. The present case confirms that there is no wait and exactly one sleep, but it says nothing about the length of that sleep. A limiter that slept for a whole second would pass it. Checking that NextDelta is close to 1.0 / 60.0 closes that gap at the default rate, and a matching case at 30 checks the option with the same NeverDue argument.

Two limits on the expectations are deliberate. NextDelta returns a float, so the deltas are compared with a tolerance of 1e-6, while the sleep length is a double and can be held to 1e-9. Each new case also calls NextDelta once before EndFrame so that the frame has a start time, and it ignores that first value. What the first call returns is a separate matter that these cases should not fix by accident.

Nothing in the limiter itself has to change, because its documented contract already covers these results. The opening comment should mention that another rate can be given, since the tests now cover it. I leave out a rate of zero or below: the header defines no behaviour for it, and a test would be inventing a contract.

@@ -1,4 +1,5 @@
-// The loop draws at most 60 frames a second and sleeps until something is due or input arrives.
+// The loop draws at most 60 frames a second, or at most the rate it is given, and sleeps until
+// something is due or input arrives.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -43,6 +44,23 @@
     EXPECT_TRUE(clock.waits.empty());
 }
 
+TEST(FrameLimiter, BusyFramesArePacedToTheGivenRate) {
+    for (const double fps : {30.0, 120.0}) {
+        SCOPED_TRACE(fps);
+        FakeClock clock;
+        FrameLimiter limiter(clock, fps);
+        limiter.NextDelta();
+        for (int i = 0; i < 10; ++i) {
+            clock.now += 0.004;  // the frame's own work
+            limiter.EndFrame(0);
+            EXPECT_NEAR(limiter.NextDelta(), 1.0 / fps, 1e-6);
+        }
+        ASSERT_EQ(clock.sleeps.size(), 10u);
+        EXPECT_NEAR(clock.sleeps.front(), 1.0 / fps - 0.004, 1e-9);
+        EXPECT_TRUE(clock.waits.empty());
+    }
+}
+
 TEST(FrameLimiter, ASlowFrameIsNotDelayedFurther) {
     FakeClock clock;
     FrameLimiter limiter(clock);
@@ -51,6 +69,16 @@
     limiter.EndFrame(0);
     EXPECT_TRUE(clock.sleeps.empty());
     EXPECT_NEAR(limiter.NextDelta(), 0.05, 1e-6);
+}
+
+TEST(FrameLimiter, AFrameTooSlowForTheGivenRateIsNotDelayedFurther) {
+    FakeClock clock;
+    FrameLimiter limiter(clock, 120.0);
+    limiter.NextDelta();
+    clock.now += 0.01;  // longer than a frame at this rate, shorter than one at the default
+    limiter.EndFrame(0);
+    EXPECT_TRUE(clock.sleeps.empty());
+    EXPECT_NEAR(limiter.NextDelta(), 0.01, 1e-6);
 }
 
 TEST(FrameLimiter, SleepsUntilTheNextPictureIsDueAndTheFrameMovesByThatTime) {
@@ -63,6 +91,16 @@
     // The wait ends at the due time (a millisecond late at most), and the next frame moves by it.
     EXPECT_NEAR(limiter.NextDelta(), 0.125, 0.0011);
     EXPECT_GE(clock.now - 100.0, 0.125);
+}
+
+TEST(FrameLimiter, APictureDueWithinOneFrameIsHeldToTheGivenRate) {
+    FakeClock clock;
+    FrameLimiter limiter(clock, 30.0);
+    limiter.NextDelta();
+    limiter.EndFrame(0.02);  // sooner than a frame at this rate, later than one at the default
+    EXPECT_TRUE(clock.waits.empty());
+    EXPECT_FALSE(limiter.WokeByInput());
+    EXPECT_NEAR(limiter.NextDelta(), 1.0 / 30.0, 1e-6);
 }
 
 TEST(FrameLimiter, AStillScreenWaitsUntilInputEndsThePauseAtOnce) {
@@ -83,6 +121,17 @@
     EXPECT_NEAR(limiter.NextDelta(), FrameLimiter::IdleWakeSeconds, 0.002);
 }
 
+TEST(FrameLimiter, InputEndsThePauseAfterOneFrameAtTheGivenRate) {
+    FakeClock clock;
+    FrameLimiter limiter(clock, 30.0);
+    clock.inputArrivesAfter = 0.4;
+    limiter.NextDelta();
+    limiter.EndFrame(NeverDue);
+    ASSERT_EQ(clock.waits.size(), 1u);
+    EXPECT_TRUE(limiter.WokeByInput());
+    EXPECT_NEAR(limiter.NextDelta(), 1.0 / 30.0 + 0.4, 1e-6);
+}
+
 TEST(FrameLimiter, OffscreenFramesKeepComingWhenIdle) {
     FakeClock clock;
     FrameLimiter limiter(clock);
@@ -90,6 +139,16 @@
     limiter.EndFrame(NeverDue, false);
     EXPECT_TRUE(clock.waits.empty());
     EXPECT_EQ(clock.sleeps.size(), 1u);
+    EXPECT_NEAR(limiter.NextDelta(), 1.0 / 60.0, 1e-6);
+}
+
+TEST(FrameLimiter, OffscreenFramesKeepComingAtTheGivenRate) {
+    FakeClock clock;
+    FrameLimiter limiter(clock, 30.0);
+    limiter.NextDelta();
+    limiter.EndFrame(NeverDue, false);
+    EXPECT_TRUE(clock.waits.empty());
+    EXPECT_NEAR(limiter.NextDelta(), 1.0 / 30.0, 1e-6);
 }
 
 }  // namespace
